The file dialogs remember the folder last used for each kind of file, but not the file type. If a user picks a refresh table ending in .txt through "All files", the next dialog of that kind starts in the right folder, yet its file type list again begins with an entry that hides the file. OpenFileOf and SaveFileOf should offer first the file type that shows the file last chosen for that kind, and keep the other types in their order. This lasts for the run, starts afresh with SetFoldersFile, and adds nothing to the settings file.

OpenFileOf and SaveFileOf treat two of the three things they pass to a dialog differently. The folder comes from StartFolder(kind), so it follows what the user did last. The filter is passed exactly as the caller wrote it, so the dialog forgets between two requests which file type was useful.

This matters when the chosen file does not fit the caller's first entry. I know that the refresh window loads its table with kMapFilter, the same filter that the map file button uses. Someone whose tables have another extension probably has to switch to the entry for all files on each load. The remembered folder then opens with the wanted file hidden, which undoes much of the benefit of remembering it.

The Dialogs interface takes a caption, a filter and a folder, and it has no parameter for a preselected entry. Adding one would change the interface for every implementation and for the test double. A file dialog normally preselects the first entry of its filter, and the Qt one probably relies on that. So the order of the entries is the one means I already have, and moving an entry to the front is enough.

The dialog returns only a path, so I cannot know which entry the user had selected. What I can find out is which entries show the chosen file. I take the first such entry in the caller's order. A caller that puts its specific type first therefore gets that type back as soon as the user chooses a file of that type again, even if it was picked through the wider entry.

I store the file name rather than the entry. One kind can be used with different filters, for example when opening and saving have different lists, and an entry from one list may not exist in the other. A name can be tested against whatever filter comes next, and the caller's own order is always the starting point, so the reordering does not accumulate over several requests.

Take the filter "Maps|*.map|All|*.*" and a first choice of "/work/regs.txt". At present the second request passes "Maps|*.map|All|*.*" again. With the change, the stored name is "regs.txt". The first entry has the patterns "*.map *.MAP", which do not match, and the second has "*", which does. The second request passes "All|*.*|Maps|*.map". If the user then chooses "/work/chip.map", the first entry matches and the third request gets the original string again.

Filters come in two forms, and both must keep working. For "Maps (*.map);;All (*)" and the same "regs.txt", the result is "All (*);;Maps (*.map)". I return the filter in the form it came in instead of converting everything through QtFilterText. A Dialogs implementation accepts either form, and the recording test double should still see something that looks like the caller's filter.

For the bar form, the patterns to test must be the ones the dialog will finally offer, including the added upper and lower case spellings and the "*" that stands for "*.*". The existing patternList produces exactly that for QtFilterText, so I use it here too. For the other form, QtFilterText returns the text as it is, so I match the patterns inside the last pair of parentheses without adding spellings. An entry without parentheses counts as a list of patterns itself.

QtFilterText already has a loop that splits at the bars, and I need the same split for the entries, plus one at ";;". I turn that loop into a helper, splitAt, that takes the separator and keeps empty pieces as the loop does. QtFilterText then works on the same parts as before, so its output does not change. For the matching itself I use the POSIX fnmatch, since the code already depends on POSIX through stat, and a hand-written wildcard matcher would only be more to maintain.

An odd number of parts needs care. In "Maps|*.map|All" the last name has no patterns, and QtFilterText treats it as matching every file. If I moved the bare text "All" to the front, "Maps" would be read as its patterns. So each rebuilt entry always carries its own bar, which gives "All||Maps|*.map". This splits into "All", an empty pattern list, "Maps" and "*.map", as it should.

When the first entry already shows the file, or no entry does, I return the caller's string untouched. The same holds when nothing has been chosen yet for the kind. An empty name needs an explicit check, because "*" would match it; it can only arise from a path that ends in a slash.

RememberFolder is the natural place to store the name, since it already receives the full path and holds the lock. It returns early when the folder has not changed, though, and choosing a different file from the same folder is the common case. The name must therefore be stored before that comparison. It goes into a second map in FolderStore under the same lower-case key. On the reading side I copy the name under the lock and do the matching afterwards, so the mutex is still not held while a dialog is open.

I do not write the names to the settings file. The [Folders] section holds one key per kind, and a new kind of value there would be read back as a folder. Losing the order at the end of a run costs the user one selection. SetFoldersFile already clears the folders so that nothing carries over from an earlier file, and I clear the names at the same point; otherwise a fresh start would still be influenced by old choices.

Tests should use the scripted dialogs and compare the recorded filter text across several requests of one kind. They should cover both filter forms, the return to the original order after a file of the first type, a second file from the same folder, the trailing name without patterns, and a cancelled dialog, which must leave the order alone. Another kind must be unaffected, and SetFoldersFile must restore the caller's order. It still has to be checked whether any existing test compares the filter on a second request after choosing a file outside the first entry, but that is probably rare.

@@ -2,12 +2,15 @@
  * Passes message boxes and file dialogs to the installed Dialogs object, converts bar-separated
  * filters for the dialogs, and keeps a start folder for each kind of file. The service is looked
  * up again on each request, so setDialogs takes effect from the next one. OpenFileOf and
- * SaveFileOf read the start folder before the dialog and store the chosen one after it. The
- * folders live in one store shared by the process, and its mutex is not held while a dialog is
- * open. Until SetFoldersFile names a file, nothing is read from or written to disk.
+ * SaveFileOf read the start folder before the dialog and store the chosen one after it. They also
+ * keep the name of the file last chosen for a kind, and put the filter entry that shows that file
+ * first. The folders and names live in one store shared by the process, and its mutex is not held
+ * while a dialog is open. Until SetFoldersFile names a file, nothing is read from or written to
+ * disk. The names last for the run and are never written.
  */
 #include "platform/dialogs.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -181,19 +184,81 @@
     return joined;
 }
 
-}  // namespace
-
-std::string QtFilterText(std::string_view filter) {
-    if (filter.find('|') == std::string_view::npos) return std::string(filter);
+// The pieces of s between the separators, empty ones included: "a||b" at "|" gives "a", "" and "b".
+std::vector<std::string_view> splitAt(std::string_view s, std::string_view separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t bar = filter.find('|', start);
-        parts.push_back(
-            filter.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
+        const std::size_t end = s.find(separator, start);
+        if (end == std::string_view::npos) {
+            parts.push_back(s.substr(start));
+            return parts;
+        }
+        parts.push_back(s.substr(start, end - start));
+        start = end + separator.size();
+    }
+}
+
+// One file type that a dialog offers.
+struct FilterEntry {
+    std::string text;      // in the form of the filter it came from
+    std::string patterns;  // as the dialog gets them, with spaces between
+};
+
+// The entries of a "Name|*.a;*.b|Name|*.*" filter.
+std::vector<FilterEntry> barEntries(std::string_view filter) {
+    const std::vector<std::string_view> parts = splitAt(filter, "|");
+    std::vector<FilterEntry> entries;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        const std::string_view patterns = i + 1 < parts.size() ? parts[i + 1] : std::string_view();
+        // A last name without patterns gets its bar too, so that it can stand before other entries.
+        entries.push_back({std::string(parts[i]) + "|" + std::string(patterns), patternList(patterns)});
+    }
+    return entries;
+}
+
+// The entries of a "Name (*.a *.b);;Name (*)" filter.
+std::vector<FilterEntry> qtEntries(std::string_view filter) {
+    std::vector<FilterEntry> entries;
+    for (const std::string_view text : splitAt(filter, ";;")) {
+        const std::size_t open = text.rfind('(');
+        const std::size_t close = text.rfind(')');
+        // An entry without a "(...)" consists of patterns only.
+        const bool group = open != std::string_view::npos && close != std::string_view::npos && open < close;
+        const std::string_view patterns = group ? text.substr(open + 1, close - open - 1) : text;
+        entries.push_back({std::string(text), std::string(patterns)});
+    }
+    return entries;
+}
+
+bool showsFile(const FilterEntry& entry, const std::string& name) {
+    for (const std::string_view p : splitAt(entry.patterns, " "))
+        if (!p.empty() && ::fnmatch(std::string(p).c_str(), name.c_str(), 0) == 0) return true;
+    return false;
+}
+
+// The filter, in the form given, with the first entry that shows the file name moved to the front:
+// for "a.txt", "Maps|*.map|All|*.*" becomes "All|*.*|Maps|*.map". The others keep their order.
+std::string shownFirst(const std::string& filter, const std::string& name) {
+    // "*" would match an empty name.
+    if (name.empty()) return filter;
+    const bool bars = filter.find('|') != std::string::npos;
+    std::vector<FilterEntry> entries = bars ? barEntries(filter) : qtEntries(filter);
+    const auto shown = std::find_if(entries.begin(), entries.end(),
+                                    [&](const FilterEntry& e) { return showsFile(e, name); });
+    if (shown == entries.begin() || shown == entries.end()) return filter;
+    std::rotate(entries.begin(), shown, shown + 1);
+    const char* const separator = bars ? "|" : ";;";
+    std::string out;
+    for (const FilterEntry& e : entries) out += (out.empty() ? "" : separator) + e.text;
+    return out;
+}
+
+}  // namespace
+
+std::string QtFilterText(std::string_view filter) {
+    if (filter.find('|') == std::string_view::npos) return std::string(filter);
+    const std::vector<std::string_view> parts = splitAt(filter, "|");
     std::string out;
     // Parts alternate between name and patterns: "Maps (*.*)|*.map|All|*.*" becomes "Maps (*.map
     // *.MAP);;All (*)".
@@ -220,12 +285,13 @@
 
 constexpr const char* kFoldersSection = "Folders";
 
-// The lock guards both the path and the map, since RememberFolder updates the map and the file as
+// The lock guards the path and both maps, since RememberFolder updates the maps and the file as
 // one step.
 struct FolderStore {
     std::mutex lock;
     std::string iniPath;
     std::map<std::string, std::string> folders;  // by kind in lower case, as INI keys compare
+    std::map<std::string, std::string> names;    // of the files last chosen, by the same keys
 };
 
 std::string kindKey(std::string_view kind) {
@@ -241,6 +307,20 @@
     // stat follows symbolic links, so a link to a folder counts as one.
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The filter as the next dialog for kind gets it: the entry that shows the file last chosen for
+// that kind comes first.
+std::string startFilter(const std::string& kind, const std::string& filter) {
+    std::string name;
+    {
+        FolderStore& store = folderStore();
+        const std::lock_guard<std::mutex> hold(store.lock);
+        const auto it = store.names.find(kindKey(kind));
+        if (it == store.names.end()) return filter;
+        name = it->second;
+    }
+    return shownFirst(filter, name);
 }
 
 }  // namespace
@@ -252,6 +332,8 @@
     // Cleared before loading, so folders from an earlier file do not carry over, even when the new
     // one cannot be read.
     store.folders.clear();
+    // The names start afresh as well; no file holds any.
+    store.names.clear();
     if (iniPath.empty()) return;
     IniFile ini;
     if (!ini.load(iniPath)) return;
@@ -281,6 +363,8 @@
     // A new kind gets an empty entry here; folder is never empty, so the first choice always
     // counts as a change.
     std::string& known = store.folders[kindKey(kind)];
+    // Stored before the folders are compared, as another file may come from the same folder.
+    store.names[kindKey(kind)] = path.substr(slash + 1);
     if (known == folder) return;
     known = folder;
     if (store.iniPath.empty()) return;
@@ -299,17 +383,17 @@
 
 std::optional<std::string> OpenFileOf(const std::string& kind, const std::string& caption,
                                       const std::string& filter) {
-    auto path = dialogs().openFile(caption, filter, StartFolder(kind));
-    // A cancelled dialog leaves the remembered folder alone.
+    auto path = dialogs().openFile(caption, startFilter(kind, filter), StartFolder(kind));
+    // A cancelled dialog leaves the remembered folder and file name alone.
     if (path) RememberFolder(kind, *path);
     return path;
 }
 
 std::optional<std::string> SaveFileOf(const std::string& kind, const std::string& caption,
                                       const std::string& filter) {
-    // Opening and saving share the folder of a kind, so a save starts where the last open of that
-    // kind ended.
-    auto path = dialogs().saveFile(caption, filter, StartFolder(kind));
+    // Opening and saving share the folder and the file name of a kind, so a save starts where the
+    // last open of that kind ended, with the file type that shows the file opened.
+    auto path = dialogs().saveFile(caption, startFilter(kind, filter), StartFolder(kind));
     if (path) RememberFolder(kind, *path);
     return path;
 }
